The loading tests say little about a plug-in record's enabled flag. They show that enabled="0" keeps a script from running and that a script without a record is written back as enabled. Nothing checks other numbers, text that is no number, a record without the attribute, or a plug-in switched off and on again between loads. The unload test counts the remaining records, but not which one stays or with what flag. Please have the tests pin down these cases, because a slip there would run a script the user has switched off. Program behaviour stays as it is.

The enabled flag is the user's only say over whether a script's code runs at all, so it deserves firmer tests than it has. The disabled-script test seeds the table with one record carrying enabled="0", loads, and expects no message, a cleared flag and the same section back. The test after it loads a script without any record and expects enabled="1" in the written section. Both checks are good, but they cover one attribute value and one default.

The contract is richer than that. PluginTable::readSection is documented to set the flag to whether "enabled" is greater than 0, and to leave the flag alone when the attribute is missing or unreadable. That gives three kinds of outcome: on, off and unchanged. The third is easy to break, for instance by a reader that falls back to a fixed default, and a seed of enabled="0" would not notice.

The unload test has a different weakness. It seeds a record for /nowhere/x.lua, loads a real t.lua beside it, unloads, and expects a table size of 1. That number only says that one record went. If the table dropped the record without a state and kept the one for t.lua, the size would still be 1 and this check would pass. The test name promises that records without a state are the ones kept, so the test should look the record up by its path.

Its seed also hides something. The record is read with enabled="1", and a new record starts out enabled as well, so a flag that were reset during unloading would look the same as one that was kept. If I seed it with "0" and expect the flag to be still off after unloading, the two outcomes differ. The load in between does not need the record to be enabled, and the expected size of 2 before unloading holds either way.

For the attribute itself I want a parameterised suite, in the manner of RequiredVersion, which stands just before the place I have in mind. A table of cases names each value, and caseName already turns the name field into a readable test name. Separate test functions would repeat the same load and the same checks six times, and a loop over values inside one test would make it harder to see which value fails.

Each case has to state two expectations, because "unchanged" can only be seen against a known starting flag. So a case holds the flag expected when the record was on before and the one expected when it was off before. The test runs two rounds: it first reads a section that sets the flag to a known value, then reads the section of the case, and then loads. For 1, 2, 0 and -1 both expectations agree; for a missing attribute and for "yes" they differ.

Take enabled="2" as an example. The present tests never read it, so a reader that compared with 1 instead of testing for more than 0 would go unnoticed. In the new suite both rounds expect the flag on, the script run, and enabled="1" written back. Now take a record without the attribute whose flag was off: the second round expects it to stay off, the script not to run, and enabled="0" to be written.

Checking only the flag would be too weak, since the point of the flag is whether the script runs. The script therefore registers a menu entry in initPlugin, and the suite expects hasCallbacks to match the flag. It also looks at infoSet, which should become true only once versionInfo has called tb:setPluginInfo. Together they show that neither start function took effect for a disabled script. The entry names a function the script does not define, which is fine because the entry is never chosen.

The next need is the path from the options page. setEnabled promises to change an existing record at once, but to take effect only at the next start-up pass. I want a test that switches a running plug-in off and later on again. Right after each switch, the callbacks must still be as they were, while the written section must already carry the new flag.

To imitate a new start, that test unloads, reads the written section back and loads again. The order matters. closeStates drops every record that had a state, and a disabled plug-in found on disk has one too, so after unloading the record is gone and a plain load would create it enabled. The test asserts that the record is gone before it reads the section, which makes it clear that the written section alone carries the flag across. A second PluginHost would work too, but it adds setup without showing more.

Two smaller tests complete the picture. One puts a disabled and an unlisted script side by side and expects exactly one menu entry, registered by the state of the unlisted one, so that a flag cannot leak from one record to another. The other switches a path that has no record and expects false and an empty table, because a typing slip in a caller should not create a phantom record.

All of these need a section with a single record as text, and the disabled-script test and the one after it already build that string by hand, once as a QByteArray and once as a std::string. I prefer one helper that takes the path and the attribute's text, with nullptr standing for no attribute. It replaces those two constructions and the literal in the unload test. It does no escaping, just as the present strings do none, and the paths used here are plain. The comment at the top of the file speaks of two helpers, so it has to mention the third.

I keep the parameter a const char pointer and pass "1" or "0" for known flags. An overload taking bool would be a trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to QByteArray, so a call could silently pick the wrong one. A pointer also keeps the missing attribute apart from one that is present but holds no text.

I expect every new check to hold with the program as it is, since each follows from what the table and the host document or from what existing tests rely on. The one I consider least certain is "yes" as an unreadable value, but no integer can be parsed from it, so it should count as unreadable. No existing check is dropped: the size after unloading, the missing timer callback and the exact written sections are all still expected.

@@ -2,8 +2,9 @@
  * Tests how PluginHost finds, loads, records and unloads Lua plug-ins, using the PluginFixture
  * folders and fake dialogs. A typical test writes scripts, may seed the plug-in table from a
  * "plugins" XML section, calls load, then checks the table, the messages shown, the registered
- * callbacks and the section written back. The two helpers move the table through tinyxml2, so the
- * written section can be compared as a one-line string. Later tests check the Lua environment
+ * callbacks and the section written back. Two helpers move the table through tinyxml2, so the
+ * written section can be compared as a one-line string, and a third spells out such a string for
+ * a single record. Later tests check the Lua environment
  * itself: which libraries exist, recovery after runaway recursion, a per-state memory bound, and
  * one budget shared by all plug-ins.
  */
@@ -29,6 +30,16 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
     return printer.CStr();
+}
+
+// A "plugins" element with one record, spelled as the table writes it. `enabled` is the text of
+// that attribute, nullptr for a record without it.
+QByteArray sectionWith(const QString &path, const char *enabled)
+{
+    QByteArray section = "<plugins><plugin path=\"" + path.toUtf8() + "\"";
+    if (enabled)
+        section += QByteArray(" enabled=\"") + enabled + "\"";
+    return section + "/></plugins>";
 }
 
 void readSection(PluginTable &table, const char *xml)
@@ -75,7 +86,7 @@
 {
     // The script's top-level code raises an error, so any message would show that it was run.
     const QString path = writeScript(QStringLiteral("off.lua"), "error('top-level code ran')");
-    const QByteArray xml = "<plugins><plugin path=\"" + path.toUtf8() + "\" enabled=\"0\"/></plugins>";
+    const QByteArray xml = sectionWith(path, "0");
     readSection(host.table(), xml.constData());
     load();
     EXPECT_TRUE(dialogs.shown.empty());
@@ -88,8 +99,45 @@
 {
     const QString path = writeScript(QStringLiteral("new.lua"), pluginSource("New"));
     load();
-    EXPECT_EQ(writtenSection(host.table()),
-              "<plugins><plugin path=\"" + path.toStdString() + "\" enabled=\"1\"/></plugins>");
+    EXPECT_EQ(writtenSection(host.table()), sectionWith(path, "1").toStdString());
+}
+
+TEST_F(Loading, disabledRecordLeavesOtherScriptsRunning)
+{
+    const QString off = writeScript(QStringLiteral("a.lua"), pluginSource("A", "tb:registerMenuEntry('A', 'run')"));
+    const QString on = writeScript(QStringLiteral("b.lua"), pluginSource("B", "tb:registerMenuEntry('B', 'run')"));
+    readSection(host.table(), sectionWith(off, "0").constData());
+    load();
+    // The only menu entry comes from the script that has no record in the section.
+    const std::vector<PluginCallback> &entries = host.callbacks().callbacks(PluginEvent::MenuEntry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lua, stateOf(on));
+}
+
+TEST_F(Loading, switchingAPluginTakesEffectAtTheNextLoad)
+{
+    const QString path = writeScript(QStringLiteral("s.lua"), pluginSource("S", "tb:registerMenuEntry('S', 'run')"));
+    load();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_TRUE(host.table().setEnabled(path, enabled));
+        // Until the next load the plug-in stays as it was, running or not.
+        EXPECT_EQ(host.hasCallbacks(PluginEvent::MenuEntry), !enabled);
+        const std::string section = writtenSection(host.table());
+        EXPECT_EQ(section, sectionWith(path, enabled ? "1" : "0").toStdString());
+        // Unloading drops the record, so the written section alone carries the flag over.
+        host.unloadPlugins();
+        ASSERT_EQ(host.table().find(path), nullptr);
+        readSection(host.table(), section.c_str());
+        load();
+        EXPECT_EQ(host.hasCallbacks(PluginEvent::MenuEntry), enabled);
+    }
+}
+
+TEST_F(Loading, switchingAnUnknownPathAddsNoRecord)
+{
+    EXPECT_FALSE(host.table().setEnabled(QStringLiteral("/nowhere/x.lua"), false));
+    EXPECT_EQ(host.table().size(), 0);
 }
 
 TEST_F(Loading, recordsWithoutScriptStayListedButAreNotWritten)
@@ -193,6 +241,48 @@
                       VersionCase{"twoParts", "2.1", ""}, VersionCase{"noDot", "2", kNoVersionNumber},
                       VersionCase{"fourParts", "1.2.3.4", kNoVersionNumber}),
     caseName<VersionCase>);
+
+struct EnabledCase
+{
+    const char *name;
+    const char *enabled; // the attribute's text, nullptr for none
+    bool whenOn;         // the flag expected when it was on before
+    bool whenOff;        // the flag expected when it was off before
+};
+
+class EnabledAttribute : public PluginFixture, public ::testing::WithParamInterface<EnabledCase>
+{
+};
+
+TEST_P(EnabledAttribute, decidesWhetherTheScriptRuns)
+{
+    const QString path = writeScript(QStringLiteral("e.lua"), pluginSource("E", "tb:registerMenuEntry('E', 'run')"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        const bool expected = before ? GetParam().whenOn : GetParam().whenOff;
+        // The first section gives the flag a known value, the second one is the case.
+        readSection(host.table(), sectionWith(path, before ? "1" : "0").constData());
+        readSection(host.table(), sectionWith(path, GetParam().enabled).constData());
+        load();
+        const Plugin *plugin = host.table().find(path);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->enabled, expected);
+        // Only a script that ran has given its info and registered its menu entry.
+        EXPECT_EQ(plugin->infoSet, expected);
+        EXPECT_EQ(host.hasCallbacks(PluginEvent::MenuEntry), expected);
+        EXPECT_EQ(writtenSection(host.table()), sectionWith(path, expected ? "1" : "0").toStdString());
+        // Unloading drops the record, so the next round starts with a new one.
+        host.unloadPlugins();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnabledAttribute,
+                         ::testing::Values(EnabledCase{"one", "1", true, true}, EnabledCase{"two", "2", true, true},
+                                           EnabledCase{"zero", "0", false, false},
+                                           EnabledCase{"negative", "-1", false, false},
+                                           EnabledCase{"missing", nullptr, true, false},
+                                           EnabledCase{"noNumber", "yes", true, false}),
+                         caseName<EnabledCase>);
 
 TEST_F(Loading, scriptsFindTheLibrariesOfLua50ButNoDebugLibrary)
 {
@@ -277,15 +367,19 @@
 TEST_F(Loading, unloadClosesStatesButKeepsRecordsWithoutOne)
 {
     // This record names a script that does not exist.
-    readSection(host.table(), "<plugins><plugin path=\"/nowhere/x.lua\" enabled=\"1\"/></plugins>");
+    const QString missing = QStringLiteral("/nowhere/x.lua");
+    readSection(host.table(), sectionWith(missing, "0").constData());
     // This plug-in registers a timer callback.
     writeScript(QStringLiteral("t.lua"), pluginSource("T", "tb:registerTimer('tick')"));
     load();
     ASSERT_EQ(host.table().size(), 2);
     host.unloadPlugins();
-    // Unloading removes one of the two records, and the check below shows the timer callback is
-    // gone.
+    // Unloading removes the record that had a state. The other one stays, with its flag still off.
     EXPECT_EQ(host.table().size(), 1);
+    const Plugin *kept = host.table().find(missing);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->enabled);
+    // The timer callback is gone as well.
     EXPECT_FALSE(host.hasCallbacks(PluginEvent::Timer));
 }
 
